When a file chosen for a restore lacks parts of the archive layout, the refusal names only the first missing table or column. Someone repairing the file, or working out what kind of file it is, learns about the next gap only by trying again. The refusal should report the layout gaps together: the missing required tables first, then the missing columns table by table. A very long list may end with a count of the remaining names. A file with a single gap should get the same sentence as today, and a complete archive must still pass.

The weakness is in `tableProblem`. It walks `schema::tables()` and returns from inside the loop as soon as it meets a gap: either a required table that does not exist, or the first column of a table that is not among the columns present. Everything after that point in the layout goes unexamined, so the sentence describes where the walk stopped, not what the file lacks.

That is enough to refuse the file, because any non-empty string does that. It is a poor explanation, though. `Archive.cpp` stores the result of `restoreProblem` in `problem`, and the text probably ends up in a message to the user. A user who fixes the one gap named there and tries again then meets the next one, once per gap.

Take an SQLite file that is sound but holds none of the program's tables. `VLcat80` and `VLnot80` come first in creation order, but they are not required, so they are skipped. The walk stops at `VLtod63`, and the sentence is "manca la tabella VLtod63". It reads as though one table had been lost, when all four required tables are absent and the file is simply not an archive.

With the new code the same file gives "manca la tabella VLtod63 (e anche VLarc66, VLcon63, VLset63)". That makes it plain that the user picked the wrong file. The names follow the order of `schema::tables()`, because that is still the order of the walk.

I separate finding the gaps from wording them. `layoutGaps` keeps the existing loop and its rules, but records what it finds in a small `LayoutGaps` struct instead of returning. `layoutProblem` turns that struct into text. I could build the string directly in the loop, but then missing tables would be interleaved with column clauses, and grouping them under one "manca la tabella" would be awkward. Collecting first makes the grouping trivial.

The two rules inside the loop stay as they are. A missing table outside `requiredTables()` is still no problem, since the opening creates it, and columns are still compared with `Qt::CaseInsensitive`. Extra columns are still accepted, because the loop only asks whether each defined column is present. The set of files that pass is therefore unchanged: the old function returned an empty string exactly when the new one records nothing.

For the wording I keep today's two sentences as the frame and put further names in brackets after the first. A plural form such as "mancano le tabelle" would be slightly more natural Italian, but it would need a second version of each sentence and would change the opening words of a refusal that other code or a test may look for. With the brackets, a file with one gap gets exactly the old text, and a file with several missing tables still starts with the old words.

One ordering difference is deliberate. If `VLcat80` exists without one of its columns and `VLarc66` is missing altogether, the present code reports the `VLcat80` column, because that table comes first in the layout. The new text puts the clause for `VLarc66` first and the column clause after it, separated by a semicolon. A missing table is the larger gap, and one clause for all the missing tables is easier to read than several scattered between column clauses.

Completeness brings its own risk: a table that merely shares a name with one of ours could lack nearly every column, and naming all of them would bury the message. So `firstAndOthers` limits the bracketed names to `MaxOthers`, which is 5, and ends with a count. When there is exactly one name over the limit it writes that name out, since a count of one saves no room and "e altre 1" is bad Italian.

To check the boundary, suppose `VLcon63` is there but lacks eight defined columns, which I call A to H for the example. Today the sentence is "nella tabella VLcon63 manca la colonna A". The new one is "nella tabella VLcon63 manca la colonna A (e anche B, C, D, E, F e altre 2)". With only A to G missing there are six names after the first, which is `MaxOthers + 1`, so all of them are written and no count appears. With only A missing there are no brackets at all.

I leave the order of checks in `restoreProblem` alone. Foreign triggers and views still return their own sentence before the tables are looked at, so the layout sentence appears only for a file that has passed that check. Merging the two would change what a file with foreign objects reports, which is a separate question from a layout described one gap at a time. The comment at the top of the file does need rewording, because "the first problem's sentence" no longer describes the last check.

The walk now continues past the first gap, so an incomplete file costs a few more calls to `tableExists` and `columns`. The layout has seven tables and a complete archive already goes through all of them today, so the cost is no worse than for a good file. There is one small consequence: if another program takes hold of the file after the first gap has been found, a later read can throw. The existing `catch` then answers "è in uso da un altro programma" instead of naming that gap. I accept this, because the file is still refused and a partial list would claim more than was checked.

Nothing changes for callers at the interface. `restoreProblem` keeps its signature and still gives an empty string for a sound archive: `layoutProblem` joins an empty list of clauses, which yields an empty `QString`. The existing test that compares the result for the latest safety copy with `QString()` therefore still holds. The new helpers live in the unnamed namespace, so the header needs no change.

A test should pin down the text for the database without any of the tables, for a file lacking a single required table, and for one lacking a single column, where the last two must match today's sentences. It should also cover a file with both a missing table and missing columns, to fix the order and the semicolon. A table with seven and then eight columns missing would settle the boundary of the count. Finally, a file without `VLcat80` but otherwise complete must still be accepted, so that collecting gaps does not turn an optional table into a required one.

@@ -3,7 +3,9 @@
  * views in the file's schema, dropObjects removes them in one transaction, and describe turns them
  * into text for a message. quickCheck runs the engine's integrity check. restoreProblem opens a
  * candidate file on a Database of its own and runs the checks in order (damage, then triggers and
- * views, then tables and columns), returning the first problem's sentence or an empty string.
+ * views, then tables and columns). It stops at the first check that fails and returns its sentence,
+ * or an empty string when all pass. The check of tables and columns goes through the whole layout
+ * and puts all the gaps into one sentence, where a long list of names ends with a count.
  */
 #include "store/ArchiveCheck.h"
 
@@ -19,6 +21,10 @@
 namespace vk::archivecheck {
 
 namespace {
+// How many names a sentence gives after the first one before it only
+// counts the rest.
+constexpr int MaxOthers = 5;
+
 // An identifier written between double quotes, as SQL wants names that
 // come from a file.
 QString quotedName(const QString &name)
@@ -30,6 +36,32 @@
     return QLatin1Char('"') + n + QLatin1Char('"');
 }
 
+// What a file lacks of the layout in schema::tables().
+struct LayoutGaps {
+    // A table that is there, without some of its columns.
+    struct Columns {
+        QString table;
+        QStringList missing;
+    };
+    QStringList tables;     // required tables that are not there
+    QList<Columns> columns; // in the order of the layout
+};
+
+// "a" for one name, "a (e anche b, c)" for more, "a (e anche b, c, d, e, f e altre 2)" when they
+// are too many to write out.
+QString firstAndOthers(const QStringList &names)
+{
+    const QStringList others = names.mid(1);
+    if (others.isEmpty())
+        return names.value(0);
+    // One name over the limit is still written: its count would take as much room.
+    if (others.size() <= MaxOthers + 1)
+        return QStringLiteral("%1 (e anche %2)").arg(names.first(), others.join(QStringLiteral(", ")));
+    const QStringList named = others.mid(0, MaxOthers);
+    return QStringLiteral("%1 (e anche %2 e altre %3)")
+        .arg(names.first(), named.join(QStringLiteral(", ")), QString::number(others.size() - MaxOthers));
+}
+
 // The tables every archive has had since the first layout; the others are
 // created by the opening when they are missing.
 const QStringList &requiredTables()
@@ -39,23 +71,39 @@
     return names;
 }
 
-// Walks schema::tables() in order and returns only the first problem found. A missing table
+// Walks the whole of schema::tables() in order and collects what is missing. A missing table
 // outside requiredTables() is skipped, since the opening creates it. Columns are matched without
 // regard to case, as the engine matches names; extra columns in the file are accepted.
-QString tableProblem(Database &db)
+LayoutGaps layoutGaps(Database &db)
 {
+    LayoutGaps gaps;
     for (const schema::TableDef &t : schema::tables()) {
         if (!db.tableExists(t.name)) {
             if (requiredTables().contains(t.name))
-                return QStringLiteral("manca la tabella %1").arg(t.name);
+                gaps.tables << t.name;
             continue;
         }
         const QStringList present = db.columns(t.name);
+        QStringList missing;
         for (const schema::ColumnDef &c : t.columns)
             if (!present.contains(c.name, Qt::CaseInsensitive))
-                return QStringLiteral("nella tabella %1 manca la colonna %2").arg(t.name, c.name);
+                missing << c.name;
+        if (!missing.isEmpty())
+            gaps.columns.append({t.name, missing});
     }
-    return {};
+    return gaps;
+}
+
+// The gaps as one sentence: a clause for the missing tables, then one for each table that lacks
+// columns. Empty when there are no gaps.
+QString layoutProblem(const LayoutGaps &gaps)
+{
+    QStringList clauses;
+    if (!gaps.tables.isEmpty())
+        clauses << QStringLiteral("manca la tabella %1").arg(firstAndOthers(gaps.tables));
+    for (const LayoutGaps::Columns &c : gaps.columns)
+        clauses << QStringLiteral("nella tabella %1 manca la colonna %2").arg(c.table, firstAndOthers(c.missing));
+    return clauses.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -131,7 +179,7 @@
         const QList<SchemaObject> foreign = foreignObjects(probe);
         if (!foreign.isEmpty())
             return QStringLiteral("contiene oggetti che Velmora Organizer non crea (%1)").arg(describe(foreign));
-        return tableProblem(probe);
+        return layoutProblem(layoutGaps(probe));
     } catch (const DbError &e) {
         if (e.busy())
             return QStringLiteral("è in uso da un altro programma");
